DrivingControls can send its input to the wrong vehicle. A driving camera or vehicle that it found by searching is kept even after its object is deactivated, so the gas button still drives a hidden vehicle. Also, releasing the controls in the frame when the vehicle changes sends zeros to the new one. A vehicle already released is zeroed again when the controls are disabled or start driving another one. Search again once a found object is inactive, and zero a vehicle only while it still holds input from these controls. Assigned cameras and camera targets keep their priority.

The question in this file is which vehicle gets set_input and when. Two parts decide that: vehicle(), which resolves the target, and fed_ with fed_neutral_, which remember the last recipient. Both of them keep a vehicle longer than they should.

In vehicle(), the searched camera and the searched vehicle sit in found_camera_ and found_vehicle_, and a new search starts only when the handle is empty. A Ref becomes empty when its target is destroyed, not when the target's object is deactivated. The search in find_first_in_scenes accepts a component only on an object that is active in the scene, so the cached result can stop meeting the condition under which it was found. The same probably holds for find_first_vehicle.

Take two vehicles, A and B, with no driving camera, and the gas button held. A is found first and receives set_input(1, 0, 0). Game code then deactivates A's object, leaving B as the only active vehicle. Under the present lines found_vehicle_ still resolves to A, so A gets throttle 1 every frame and B gets nothing. With the new lines vehicle() sees that A's object is inactive, searches again and returns B. In that frame A gets set_input(0, 0, 0) and B gets throttle 1.

The searched camera has the same fault, and it matters more because a camera's target wins over the searched vehicle. If a scene switches vehicles by deactivating one camera object and activating another, the controls stay with the first camera's target. Both caches therefore need the same check, and I put it in one small template, active_in_scene, which returns the component only while its object is active in the hierarchy.

I don't want to drop the caches and search on every call. Besides on_frame, the frame scene code in the renderer calls vehicle(), and a search walks the loaded scenes. Checking active_in_hierarchy on a cached result is only a flag read. A search in every call happens only when there is nothing active to find, which is already the case today when the scene holds no camera or no vehicle at all.

I test the object's activity and not is_live(). The search is documented in terms of active objects and says nothing about the enabled flag of the component. With is_live(), a disabled vehicle on an active object could be found, rejected on the next call and found again, so every call would search without changing the answer. With active_in_hierarchy() the cache and the search follow the same rule.

References that somebody set on purpose stay as they are. The camera field still wins over any search, and a camera's target is still returned without asking whether its object is active. Those are explicit choices by a scene or by game code, and the class comment promises to feed the camera's target. Only the results that these controls picked for themselves are searched for again.

The second part is the bookkeeping in on_frame. Today the first neutral frame runs through vehicle() and ends with zeros for whatever that returns. If the gas is released in the same frame in which the target changes from A to B, A is zeroed correctly, but B gets zeros as well, although these controls never drove it. The comment beside the early return says the vehicle may be driven by something else, and in that case its input is overwritten. Searching again makes such a change of target more likely, so I want to fix both together.

After that neutral frame fed_ also keeps naming the vehicle. Suppose the player releases the gas, and then other code drives the same vehicle with set_input(0.5, 0, 0). When the idle controls are disabled, on_disabled finds fed_ still set and sends zeros, so the throttle drops from 0.5 to 0. The same happens if the controls next start driving a different vehicle, because the old one counts as left behind. With the new lines fed_ is emptied as soon as the zeros are sent, so in both cases the throttle stays at 0.5.

That gives fed_ a simple meaning: it names a vehicle that still holds input from these controls. A helper, let_go, sends the zeros and resets the handle, and it is used for a neutral frame, for a change of target and for disabling. A neutral frame then has no need to resolve a target, because the only vehicle that needs zeros is the one in fed_. I keep fed_neutral_ so that further neutral frames still return without doing anything; it is a member declared in the header, and the header does not need to change.

The edge cases hold up. If A is deactivated and there is no other vehicle, vehicle() returns nullptr, A is still zeroed through fed_, and on_frame returns before any further input. When A's object becomes active again with the gas still held, the next search can find it, and it receives throttle 1. If the vehicle in fed_ was destroyed, get() returns nullptr and let_go only resets the handle. An ordinary release on an unchanged vehicle still delivers its zeros in the first neutral frame, as before.

Tests should pin down these cases: with gas held, deactivating the first vehicle's object moves throttle 1 to the second and leaves the first at 0; deactivating a searched camera moves the controls to the target of the next active camera; releasing the gas while the camera's target changes leaves the new target's input untouched; and disabling idle controls keeps an input that other code has set since the release. A test that an assigned camera wins over an active searched one would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns button flags or a wheel angle into throttle, steering and brake, and hands them to one
  * vehicle per frame. The handlers only store state; on_frame reads it, works out the steering,
- * resolves the vehicle and calls set_input. fed_ and fed_neutral_ remember who was fed last and
- * whether that was neutral, so a vehicle left behind is zeroed and idle controls stay silent.
+ * resolves the vehicle and calls set_input. fed_ names the vehicle that still holds input from
+ * here and is empty once that vehicle was zeroed; fed_neutral_ tells whether the last frame was
+ * neutral. So a vehicle left behind is zeroed once, and idle controls stay silent.
  */
 #include "platform/vehicle/driving_controls.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/number_format.h"
@@ -23,6 +25,27 @@
 namespace {
 // Below this forward speed the brake button reverses instead of braking.
 constexpr float kReverseBelowKmh = 1.0f;
+
+// The component an earlier search found, or nullptr once it is destroyed or its object is no
+// longer active in the scene. The search itself skips inactive objects, so a kept result has to
+// pass the same test.
+template <class T>
+T* active_in_scene(const Ref<T>& found) {
+  T* component = found.get();
+  if (component == nullptr || !component->object().active_in_hierarchy()) {
+    return nullptr;
+  }
+  return component;
+}
+
+// Zeroes the vehicle that holds input from the controls, if it still exists, and forgets it, so
+// that whatever drives it next is not overwritten later.
+void let_go(Ref<Vehicle>& fed) {
+  if (Vehicle* previous = fed.get()) {
+    previous->set_input(0.0f, 0.0f, 0.0f);
+  }
+  fed.reset();
+}
 }  // namespace
 
 void DrivingControls::set_wheel_angle(float degrees) {
@@ -51,22 +74,27 @@
 }
 
 // Tries the target of the camera field, or of a searched camera when that field is empty, then
-// falls back to a searched vehicle. A search runs only while its cached handle is empty.
+// falls back to a searched vehicle. A search result is kept while its object is active in the
+// scene; after that the next call searches again. The camera field and a camera's target were
+// chosen by someone else and are taken as they are.
 Vehicle* DrivingControls::vehicle() {
   DrivingCamera* camera = camera_.get();
   if (camera == nullptr) {
-    if (!found_camera_) {
-      found_camera_ = find_first_in_scenes<DrivingCamera>(world());
+    camera = active_in_scene(found_camera_);
+    if (camera == nullptr) {
+      camera = find_first_in_scenes<DrivingCamera>(world());
+      found_camera_ = camera;
     }
-    camera = found_camera_.get();
   }
   if (camera != nullptr && camera->target()) {
     return camera->target().get();
   }
-  if (!found_vehicle_) {
-    found_vehicle_ = find_first_vehicle(world());
+  Vehicle* found = active_in_scene(found_vehicle_);
+  if (found == nullptr) {
+    found = find_first_vehicle(world());
+    found_vehicle_ = found;
   }
-  return found_vehicle_.get();
+  return found;
 }
 
 void DrivingControls::on_frame() {
@@ -84,17 +112,22 @@
     steer_ = wanted > steer_ ? std::min(wanted, steer_ + step) : std::max(wanted, steer_ - step);
   }
   const bool neutral = !gas_ && !brake_ && steer_ == 0.0f;
-  // The first neutral frame still passes, so the vehicle receives its zeros once.
-  if (neutral && fed_neutral_) {
-    return;  // nothing new to say; the vehicle may be driven by something else
+  if (neutral) {
+    // The first neutral frame zeroes the vehicle fed so far, even if the target has changed
+    // since: a new target has had no input from here and may be driven by something else.
+    if (!fed_neutral_) {
+      let_go(fed_);
+      fed_neutral_ = true;
+    }
+    return;
   }
+  fed_neutral_ = false;
   Vehicle* target = vehicle();
   // A vehicle holds its last input until told otherwise, so the one left behind must be zeroed.
-  if (Vehicle* previous = fed_.get(); previous != nullptr && previous != target) {
-    previous->set_input(0.0f, 0.0f, 0.0f);
+  if (fed_.get() != target) {
+    let_go(fed_);
   }
   fed_ = target;
-  fed_neutral_ = neutral;
   if (target == nullptr) {
     return;
   }
@@ -116,10 +149,7 @@
 void DrivingControls::on_disabled() {
   release_all();
   steer_ = 0.0f;
-  if (Vehicle* previous = fed_.get()) {
-    previous->set_input(0.0f, 0.0f, 0.0f);
-  }
-  fed_ = nullptr;
+  let_go(fed_);
   // Starting from neutral keeps idle controls silent after they are enabled again.
   fed_neutral_ = true;
 }
